The WriteAtomic tests check that nothing extra is left in the data folder by counting its top-level entries. A count cannot tell a wrong name from a right one, does not see inside subfolders, and prints only two numbers when it fails. The tests that count should instead state exactly which entries remain, at any level of the folder, so that a failure names the leftover. The sweep of stale temporary files should get the same exact check, and should also show that a deeper sweep reaches the file that the shallower one spares.

The fixture has one helper for leftovers, EntryCount, which walks DataDir() with fs::directory_iterator and returns an int. Three tests compare that int with 1 or 2. The intention is that a temporary file left behind by Files::WriteAtomic pushes the number up. That works for the simplest leak, but the helper throws the names away, and the names are what the tests are really about.

The check with the number 2 shows the weakness best. It follows a WriteAtomic call on Path("dir"), where a folder is in the way, and the expected entries are keep.txt and dir. Suppose WriteAtomic removed the empty folder and then left a file called dir.tmp-1234-0. The folder would hold that file and keep.txt, so EntryCount() would still give 2. ReadText on keep.txt would still give "old", and the checks on the return value and on error would not notice either. With a list of names, the same state gives "dir.tmp-1234-0" and "keep.txt" against the expected "dir" and "keep.txt", and the test fails.

A second gap is depth. fs::directory_iterator does not descend, so a file left inside dir is not counted at all: EntryCount() gives 2 whether dir is empty or not. A recursive walk would list "dir/x" as a third entry. Since a folder is the obstacle in that very test, I want the helper to look inside it.

So I replace EntryCount with Entries, which returns the sorted paths of everything below the data folder. I make the paths relative to the folder, because the expected values then read as plain names such as "a.txt", and the temporary folder's own path does not clutter a failure message. Sorting is necessary because directory iteration has no defined order. GoogleTest prints vectors of strings element by element, so a failed comparison shows the stray name without any extra message.

I consider keeping EntryCount and adding more fs::exists checks beside it. That only covers the names that I think of in advance, whereas a leaked temporary file has a process id and a number in its name, so the test cannot easily guess it. Comparing the full list needs no guess. Once the three callers use the list, EntryCount has no use left in the fixture, so I drop it, and the opening comment, which speaks of counting entries, has to change too.

The sweep test needs some care with symbolic links, since one of its kept files is marked as being behind a link. fs::recursive_directory_iterator does not follow directory links by default, so Entries lists the link itself and stops there. That is what I want, but it also means that the file in the "-outside" folder never appears in the list. The existing fs::exists loop over kept covers it after the first sweep, and I add a separate check for it after the second.

For the sweep I do not write out the remaining names by hand, because most of them are already in kept. I take Entries() just before the sweep and compare the later listing with it, leaving out the paths that should be gone. A small lambda, without, does that by turning each relative name back into a full path with Path. This goes beyond the present loops, which only look at the files in stale and kept: a sweep that deleted the link, or that created some file of its own, passes those loops but fails the comparison.

The same test also has a file in Store/deeper that is kept only because of the depth argument, which is 1. The test does not prove that reason, since a sweep that could never recognise this file would spare it as well. I therefore run RemoveStaleTemporaries a second time with depth 2. With depth 1, the file Store/deeper/b.png.tmp- followed by the dead id and -1 stays; with depth 2, it should be the one path returned, and the one name that disappears from the listing. The comment beside that file says "below the depth asked for", which is ambiguous once there are two sweeps, so I tie it to the first one.

I expect the second sweep to leave the other near misses alone, because the reasons noted beside them or visible in their names do not depend on depth. The exact behaviour for larger depths is in Files itself, but the existing comment that depth 1 takes in the data folder and Store makes depth 2 the natural level for Store/deeper. I leave depth 0 out, because nothing here says what it means.

The remaining risk is a false failure if the fixture put files of its own into the data folder. The present counts of 1 and 2 already rule that out, because they match exactly the entries that the tests make. Nothing needs a new header either, as std::sort and std::count both come from algorithm, which the file already relies on for sorting.

@@ -1,8 +1,8 @@
 /*
  * Checks how Files joins names to a folder, writes and reads files, and clears out leftover
  * temporary files. The join tests are a table of names. The rest use the WriteAtomic fixture: they
- * write into the test's data folder, read the result back, and often count directory entries to
- * see that nothing extra is left.
+ * write into the test's data folder, read the result back, and often compare the names found in
+ * the folder with an exact list to see that nothing extra is left and nothing is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,11 +75,16 @@
 class WriteAtomic : public EngineTest {
  protected:
   std::string Path(const std::string& name) const { return DataDir() + "/" + name; }
-  // Names in the data folder (temporary files included).
-  int EntryCount() const {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(DataDir())) ++n;
-    return n;
+  using Names = std::vector<std::string>;
+  // Everything below the data folder at any depth (temporary files included), as sorted paths
+  // relative to it. A link is listed itself, but what lies behind it is not.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(DataDir()))
+      names.push_back(e.path().lexically_relative(DataDir()).string());
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -91,7 +96,7 @@
   EXPECT_EQ(Files::ReadText(Path("a.txt")), "second, longer");
   ASSERT_TRUE(Files::WriteAtomic(Path("a.txt"), ""));
   EXPECT_EQ(Files::ReadText(Path("a.txt")), "");
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Entries(), Names{"a.txt"});
 }
 
 TEST_F(WriteAtomic, FailuresReportAReasonAndTouchNothing) {
@@ -105,7 +110,8 @@
   EXPECT_FALSE(Files::WriteAtomic(Path("dir"), "new", &error));  // a folder is in the way
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Files::ReadText(Path("keep.txt")), "old");
-  EXPECT_EQ(EntryCount(), 2);
+  // The folder in the way is still there, with nothing put beside it or into it.
+  EXPECT_EQ(Entries(), (Names{"dir", "keep.txt"}));
 }
 
 TEST_F(WriteAtomic, OldFileSurvivesAWriteThatFailsHalfway) {
@@ -129,7 +135,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Files::ReadText(Path("save.json")), "{\"old\":true}");
-  EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
+  EXPECT_EQ(Entries(), Names{"save.json"}) << "the temporary file was left behind";
 }
 
 TEST_F(WriteAtomic, ReadingMissingFilesOrFoldersGivesNone) {
@@ -212,10 +218,11 @@
       Path("Store/page_2.png.tmp-" + self + "-3"),   // this process is still writing it
       Path("Store/page_3.png.tmp-1-3"),              // a live process (init)
       Path("Store/notes.tmp-x-1"), Path("Store/a.png.tmp-" + dead), Path("Store/.tmp-" + dead + "-1"),
-      Path("Store/deeper/b.png.tmp-" + dead + "-1"),  // below the depth asked for
+      Path("Store/deeper/b.png.tmp-" + dead + "-1"),  // below the depth of the first sweep
       DataDir() + "-outside/c.png.tmp-" + dead + "-1"};  // behind a link
   for (auto& p : stale) touch(p);
   for (auto& p : kept) touch(p);
+  const Names before = Entries();
   // Depth 1 takes in the data folder and Store, but not Store/deeper.
   auto removed = Files::RemoveStaleTemporaries(DataDir(), 1);
   std::sort(removed.begin(), removed.end());
@@ -224,6 +231,23 @@
   EXPECT_EQ(removed, expected);
   for (auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   for (auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  // Gives the names in `from` without those whose full path is in `paths`.
+  auto without = [&](const Names& from, const std::vector<std::string>& paths) {
+    Names rest;
+    for (auto& name : from)
+      if (std::count(paths.begin(), paths.end(), Path(name)) == 0) rest.push_back(name);
+    return rest;
+  };
+  // Folders and the link must survive the sweep too, and nothing new may appear.
+  const Names left = Entries();
+  EXPECT_EQ(left, without(before, stale));
+  // Depth 2 takes in Store/deeper as well, so only the depth spared the file there. The other near
+  // misses stay, however deep the sweep goes.
+  const std::vector<std::string> deeper = {Path("Store/deeper/b.png.tmp-" + dead + "-1")};
+  EXPECT_EQ(Files::RemoveStaleTemporaries(DataDir(), 2), deeper);
+  EXPECT_EQ(Entries(), without(left, deeper));
+  // Entries does not look behind the link, so the file there is checked by itself.
+  EXPECT_TRUE(fs::exists(DataDir() + "-outside/c.png.tmp-" + dead + "-1"));
   fs::remove_all(DataDir() + "-outside");
 }
 
